A policy deal picks three shapes in turn, but dealOn treats every slot as a fresh start. It reads the whole scratch grid again to rebuild its PolicyBoard, reserves the winner through a scoring trial whose score it throws away, and tries shapes again that already turned out to fit nowhere. The deal should read the grid once, keep its board current as winners are reserved, and drop a shape for the rest of the deal once a trial finds no place for it. The chosen shapes, positions, scores and the -2 marks left in the states must stay exactly as they are.

dealOn constructs a PolicyBoard inside the slot loop, so a deal of three slots constructs three of them. Each construction walks all N x N cells of `states`, packs them into `taken_`, counts the free cells of every row and column, and finds the fullest row and the fullest column. Between two slots only the cells of one reserved shape have changed, and a shape has at most nine cells, so nearly all of that work repeats what the slot before it already found.

The rebuild is needed today because the reservation bypasses the board. The winner is marked by calling tryMove_ on `states` with positiveMark false, and the const PolicyBoard next to it does not learn of the new cells. The call's return value is ignored, although tryMove_ is a trial whose job is to return a score. The deal therefore pays for a score it already has in `best`, and then for a full read of the grid to bring the bits back in line.

A third cost lies in the shape loop. `used` is set only for a winner. A shape for which best() finds no anchor returns score 0 and is simply forgotten, so the next slot asks again whenever the bound does not skip it. During a deal cells only go from free to taken, so the answer cannot change until the deal ends.

What I want is a PolicyBoard that can take cells. The obstacle is its present form: it stores pointers into kColPrefix and kRowPrefix, chosen once from counts that are local to the constructor. After a reservation those pointers would refer to the wrong entries, and the counts needed to choose new ones are gone.

I could keep the pointers and recompute them after each reservation, but then the board has derived state with a refresh step that someone can forget. Storing the free counts themselves is simpler. `colFree_` and `rowFree_` hold the counts, and bound() and best() index the prefix tables with them at the moment of use. That is one more index per lookup, which I accept in exchange for having nothing to refresh.

The minima for the bound follow the same idea. Counts start at kGridStride and only fall, so the minimum can be maintained cell by cell: take() lowers the column and row count of its cell and lets `minColFree_` and `minRowFree_` follow them down. No scan over the lines is needed, neither in the constructor nor after a reservation. The constructor then becomes a loop that calls take() for every nonzero cell, so the initial read and the later reservations share the same bookkeeping.

On a small board the unused part of the 10 x 10 storage has to keep counting as free. Today that comes from subtracting the taken cells from kGridStride rather than from N, and starting every count at kGridStride gives the same numbers. A completely filled row of an 8 x 8 board has 10 - 8 = 2 free cells today, and eight calls to take() bring `rowFree_` from 10 down to 2 as well.

The reservation needs care, because it must leave the same marks as before. GenerationPolicy.h describes tryMove_ as stopping at the first cell that is off the board or taken, with the cells before it staying marked. For a real winner this never matters, since best() only returns anchors that fit. It does matter when nothing fits: `best` is then the empty MoveResult, and dealOn still reserves shape 0 at (0, 0) if the catalogue has one. That can mark some cells or none. reserve() walks the shape in stored order and returns at the first blocked cell, so this case leaves the same -2 marks and the same cells taken.

I considered skipping the reservation when `best.score` is 0, since reserving a shape that was never chosen looks odd. But it would change what `states` holds after the call, and Round.cpp passes its own long-lived grid there. This work is about repeated effort and should not alter results, so the odd case stays and gets a comment.

Dropping a shape that fits nowhere rests on best() returning score 0 exactly when there is nothing to place. Every placed cell earns points in its column and its row, so a fitting shape scores above 0. An invalid or empty shape returns the default result in every slot anyway. A shape skipped by the bound has not been tried, so it must stay in play, and the check therefore comes after the call to best(). Since the array now means more than "already chosen", I call it `ruledOut`. Index 0 may still be set in it harmlessly, because the loop starts at 1.

As an example, take a 10 x 10 grid whose only taken cells are columns 0 to 4 of row 4, and suppose the first winner is a horizontal bar of two cells at row 4, column 5. Today the second slot reads 100 cells and finds 3 free cells in row 4. In the new form the board starts with `rowFree_[4]` at 5 and `minRowFree_` at 5, and the reservation brings both to 3 with two calls to take(). Columns 5 and 6 fall from 10 to 9, while `minColFree_` is already 9 because of columns 0 to 4. The second slot starts from the same counts without reading the grid.

For the ruled-out case, suppose the shape at index 20 has no anchor left when the first slot tries it. Today best() computes its anchors again in the second and third slots if its bound is above the current best score. In the new form the first answer sets `ruledOut[20]`, and later slots pass over it. Ties are unaffected, because a shape with score 0 never replaces `best` under the strict comparison.

The other user of the class is tryMove with a placement table, which builds a temporary PolicyBoard and calls best() once. best() stays const and the constructor still takes only the states, so that path needs no change of its own. tryMove_ also stays, since the unit tests call it directly. The introductory comment has to change, because it says that the deal reserves through tryMove_.

A test should compare whole deals with a cell-by-cell reference on random grids of both sizes, with and without special shapes, and should compare the resulting `states` as well as the three MoveResults. Comparing `states` is what would catch a board whose bits and marks drift apart. Two grids deserve a case of their own: one where shapes 1 and up fit nowhere but (0, 0) is free, which exercises the shape 0 reservation, and one where a shape loses its last place to the first winner. The deal in bench/generation.cpp is the natural place to check whether the saving is worth having.

@@ -1,8 +1,9 @@
 /*
  * Scores shape placements on a scratch grid to choose a deal, and fills that grid step by step
  * after a revive. Trials exist in two forms with the same scoring: tryMove_ marks cells one by
- * one, while PolicyBoard reads the grid into bits and looks points up in tables. The deal uses
- * PolicyBoard to find each winner and tryMove_ to reserve it, so the order of slots matters.
+ * one, while PolicyBoard reads the grid into bits and looks points up in tables. The deal keeps
+ * one PolicyBoard for its three slots and reserves each winner on it before the next slot is
+ * chosen, so the order of slots matters.
  * selectPolicy decides from remote values and the round's numbers whether the policy applies.
  */
 #include "puzzle/GenerationPolicy.h"
@@ -131,31 +132,26 @@
     using Word = typename Bits<N>::Word;
 
     explicit PolicyBoard(const States& states) {
-        std::array<int, N> colTaken{};
-        int minColFree = kGridStride, minRowFree = kGridStride;
-        for (int r = 0; r < N; ++r) {
-            uint32_t row = 0;
-            for (int c = 0; c < N; ++c) {
-                const uint32_t t = states[r * kGridStride + c] != 0 ? 1u : 0u;
-                row |= t << c;
-                colTaken[c] += static_cast<int>(t);
-            }
-            // Cell (r, c) becomes bit r * N + c, the layout that best() takes apart again row by
-            // row.
-            taken_ |= static_cast<Word>(row) << (r * N);
-            // the unused part of the 10 x 10 grid on a small board counts as free
-            const int rowFree = kGridStride - std::popcount(row);
-            rowPoints_[r] = &kRowPrefix[rowFree];
-            minRowFree = std::min(minRowFree, rowFree);
-        }
-        for (int c = 0; c < N; ++c) {
-            const int colFree = kGridStride - colTaken[c];
-            colPoints_[c] = &kColPrefix[colFree];
-            minColFree = std::min(minColFree, colFree);
-        }
-        // fewer free cells never score less
-        colBest_ = &kColPrefix[minColFree];
-        rowBest_ = &kRowPrefix[minRowFree];
+        // the unused part of the 10 x 10 grid on a small board counts as free
+        colFree_.fill(kGridStride);
+        rowFree_.fill(kGridStride);
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
+                if (states[r * kGridStride + c] != 0) take(r, c);
+    }
+
+    // Reserves the shape at (row, col): its cells become -2 in `states` and are taken on this
+    // board from now on. `states` must be the grid this board was read from. Like tryMove_, it
+    // stops at the first cell that is off the board or taken and keeps the cells before it.
+    // cancelMove_ does not remove such marks.
+    void reserve(States& states, const Shape& shape, int row, int col) {
+        for (const CellOffset& k : shape) {
+            const int r = row + k.row;
+            const int c = col + k.col;
+            if (!inside(N, N, r, c) || (taken_ & Bits<N>::cell(r, c)) != 0) return;
+            states[r * kGridStride + c] = -2;
+            take(r, c);
+        }
     }
 
     // No placement of the shape scores more than this.
@@ -163,8 +159,8 @@
         int b = 0;
         // Every group is priced as if it lay in the board's fullest line. The real lines may not
         // allow that at once, so the sum is a limit for skipping shapes and not a score.
-        for (int g = 0; g < s.colGroupCount; ++g) b += (*colBest_)[s.colGroups[g].cells];
-        for (int g = 0; g < s.rowGroupCount; ++g) b += (*rowBest_)[s.rowGroups[g].cells];
+        for (int g = 0; g < s.colGroupCount; ++g) b += kColPrefix[minColFree_][s.colGroups[g].cells];
+        for (int g = 0; g < s.rowGroupCount; ++g) b += kRowPrefix[minRowFree_][s.rowGroups[g].cells];
         return b;
     }
 
@@ -188,12 +184,13 @@
         for (uint32_t m = cols; m; m &= m - 1) {
             const int c = std::countr_zero(m);
             for (int g = 0; g < s.colGroupCount; ++g)
-                byCol[c] += (*colPoints_[c + s.colGroups[g].offset])[s.colGroups[g].cells];
+                byCol[c] += kColPrefix[colFree_[c + s.colGroups[g].offset]][s.colGroups[g].cells];
         }
         for (int r = 0; r < N; ++r) {
             if (!inRow[r]) continue;
             int byRow = 0;
-            for (int g = 0; g < s.rowGroupCount; ++g) byRow += (*rowPoints_[r + s.rowGroups[g].offset])[s.rowGroups[g].cells];
+            for (int g = 0; g < s.rowGroupCount; ++g)
+                byRow += kRowPrefix[rowFree_[r + s.rowGroups[g].offset]][s.rowGroups[g].cells];
             for (uint32_t m = inRow[r]; m; m &= m - 1) {
                 const int c = std::countr_zero(m);
                 const int score = byRow + byCol[c];
@@ -206,11 +203,21 @@
     }
 
 private:
+    // Takes one free cell. Cell (r, c) becomes bit r * N + c, the layout that best() takes apart
+    // again row by row. Counts only fall, so the minima can follow them cell by cell.
+    void take(int r, int c) {
+        taken_ |= Bits<N>::cell(r, c);
+        minColFree_ = std::min(minColFree_, --colFree_[c]);
+        minRowFree_ = std::min(minRowFree_, --rowFree_[r]);
+    }
+
     Word taken_ = 0;
-    std::array<const LinePoints*, N> colPoints_{};
-    std::array<const LinePoints*, N> rowPoints_{};
-    const LinePoints* colBest_ = nullptr;
-    const LinePoints* rowBest_ = nullptr;
+    // free cells of each board line, the first index into kColPrefix and kRowPrefix
+    std::array<int, N> colFree_{};
+    std::array<int, N> rowFree_{};
+    // The fullest column and row. Fewer free cells never score less, so bound() prices with them.
+    int minColFree_ = kGridStride;
+    int minRowFree_ = kGridStride;
 };
 
 template <int N>
@@ -218,26 +225,27 @@
     const Placements<N>& placements = table.of<N>();
     std::array<MoveResult, 3> chosen{};
     const int n = std::min(special ? 38 : 34, placements.size());
-    std::array<bool, 64> used{};
+    // Shapes out of the running for the rest of the deal: chosen already, or found to fit nowhere.
+    std::array<bool, 64> ruledOut{};
+    // Read once. Each reservation below updates it together with `states`.
+    PolicyBoard<N> board(states);
     for (int slot = 0; slot < 3; ++slot) {
-        // Rebuilt for every slot, because the previous choice has taken cells in `states` and
-        // changed the free counts behind the bound and the tables.
-        const PolicyBoard<N> board(states);
         MoveResult best;
         // Starts at 1 because index 0 is also what an empty MoveResult carries. When nothing fits,
-        // marking used[0] below therefore excludes no candidate.
+        // marking ruledOut[0] below therefore excludes no candidate.
         for (int s = 1; s < n; ++s) {
-            if (used[s]) continue;
+            if (ruledOut[s]) continue;
             const ShapeBits<N>& shape = *placements.get(s, 0);
             if (board.bound(shape) <= best.score) continue;  // cannot win: ties keep the earlier shape
             const MoveResult m = board.best(shape, s);
+            // Reservations only take cells, so a shape without a place now has none later either.
+            if (m.score == 0) ruledOut[s] = true;
             if (m.score > best.score) best = m;
         }
-        used[best.shape] = true;
-        // Marks the winner with -2 so that the next slot's board sees those cells as taken.
-        // cancelMove_ does not remove such marks.
-        if (best.shape < placements.size())
-            tryMove_(states, table.shapes()[best.shape], N, N, best.row, best.col, false);
+        ruledOut[best.shape] = true;
+        // The next slot sees the winner's cells as taken. When nothing fits, this reserves what it
+        // can of shape 0 at (0, 0).
+        if (best.shape < placements.size()) board.reserve(states, table.shapes()[best.shape], best.row, best.col);
         chosen[slot] = best;
     }
     return chosen;
